A capsule label takes its fill and text colour from the palette in force when it is created and keeps both for good. After the application switches between light and dark, capsules already on screen keep the other scheme's tint, and their text can be hard to read on the new background. Existing capsules should follow the application palette. Those tinted with a named system colour or with the palette's text colour should take the matching colour at the same opacity, and text contrast should be judged against the new background. Newly created capsules must look as they do today.

The defect is stated in `capsuleLabel` itself: the comment there says that fill and text colour are fixed at creation, so an existing capsule keeps them across a later palette switch. The function computes `fill` from `withOpacity(tint, fillOpacity)`, passes it to the `CapsuleLabel` constructor, and then calls `setTextColor` once with the result of `capsuleText`. `CapsuleLabel` stores `fill_` and nothing else, so when the palette changes it has neither the tint nor the opacity from which to work its colours out again.

The rest of the styling code points the other way. `color(NamedColor)` evaluates `darkScheme()` on every call, so that a colour fetched after a switch has the right variant. That only helps code that asks again, and a capsule never does.

A concrete case shows the effect. Take a blue capsule with a fill opacity of 0.15, created under a light palette. Its tint is `QColor(0, 122, 255)`. The application then switches to a window of grey 30 with text of grey 230. Under the present lines the text stays at (0, 122, 255) and the fill stays that colour at 0.15. Composited over the window, the fill is about (26, 44, 64), and the WCAG contrast of the text against it is about 3.5. The header sets `kTextContrast` at 4.5, so the text falls short.

Under the new lines the same switch turns the tint into `QColor(10, 132, 255)`, the dark variant. The fill becomes that colour at 0.15, which gives a backdrop of about (27, 45, 64). The plain tint has a contrast of about 3.9 there, below the target of 4.5 times 1.15, which is 5.175. `withContrast` therefore mixes it towards the primary text until it reaches the target. This is what a capsule created after the switch already gets.

The label needs to do this itself, because it is the only object that lives as long as its colours do. Asking the owning widgets to rebuild their capsules would spread the job over the dashboard code, which creates capsules for category totals and for folder rows. So I keep the tint and the opacity in `CapsuleLabel` and let one member function, `applyTint`, compute the fill and the text colour, both in the constructor and after a palette change.

The remaining difficulty is that `capsuleLabel` receives a plain `QColor`, not a name. Re-running the contrast calculation on the old tint would make the text legible but would leave the light variant in use under a dark palette. Changing the signature to take a name would break the callers and the header. I can instead recover the name from the value: the nine named colours have eighteen variants, all with different RGB values, so a tint equal to either variant identifies its colour.

To search the variants I need both of them, and the present switch in `color(NamedColor)` only returns the one that fits the scheme. I move the values into `variantsOf`, which returns the light and dark pair, and `color(NamedColor)` then picks one through `matchingVariant`. The values are the same, and so is the fallback to blue for a value outside the enumerators. Green still gives (48, 209, 88) under a dark palette and (52, 199, 89) under a light one. A second copy of the numbers just for the search would be shorter to write, but the two copies could drift apart.

Tints taken from the palette's text colour need their own rule, because they have no fixed variants. A capsule tinted with black at 0.55 under a light palette would otherwise keep a black fill on a dark window. The label remembers the primary text colour it last worked with. If the tint has the same RGB value, the tint becomes the new primary text colour with the tint's own alpha. With the palette above, black at 0.55 becomes grey 230 at 0.55. Both comparisons use `rgb()`, which ignores alpha, so a translucent named tint is recognised too and keeps its opacity.

A tint that matches neither rule is a colour the caller chose on its own, and there is nothing to translate it into. It keeps its value, but the text colour is still computed again against the new window background, so it is lightened under a dark palette where that is needed. The translation happens only after a change and never at creation, so a caller that deliberately passes a light variant under a dark palette still gets the capsule it gets today.

For the trigger I use `changeEvent` with `QEvent::PaletteChange`. Qt delivers that event to a widget when its resolved palette changes, which includes changes that come down from the application palette. By that time `QApplication::palette()` already returns the new palette. Working the colours out in `paintEvent` would be the alternative, but it would repeat the contrast search on every repaint and would modify the widget's palette while it paints.

The event also arrives for reasons that have nothing to do with the application palette, above all because `setTextColor` changes the label's own palette. Reacting to every such event would invite recursion, and it would immediately undo a text colour that other code sets on a capsule. So the handler compares the application's primary text and window background with the values last used and does nothing when both are equal. `applyTint` records those two values before it calls `setTextColor`, so the nested event finds nothing new.

One consequence is visible to callers. A text colour set on a capsule from outside survives until the application palette next changes, and then the capsule's own colour replaces it. I accept that, because a colour picked for the old background has no claim to be legible on the new one. The two tracked colours are sufficient as a condition: `darkScheme` compares exactly the window and window-text lightness, and the contrast step uses the window background and the primary text besides the tint and fill.

Calling `applyTint` in the constructor is safe. The `QLabel` base and all members are initialised by then, and the change event it causes reaches `CapsuleLabel::changeEvent` with the recorded colours already current. `capsuleLabel` loses its own colour code, while the font, the plain text format and the margins are set as before. The disabled look is not affected, because it is still applied at paint time through `drawnColor`, which now receives the refreshed `fill_`.

A test should create a blue capsule under a light palette, set a dark application palette, and compare its text colour with that of a capsule created after the switch. It should then switch back and expect (0, 122, 255) again. A text-tinted capsule and one with an arbitrary tint deserve the same check. A further case should set a text colour on a capsule without touching the application palette and expect it to stay, which pins down the guard in `changeEvent`.

@@ -5,12 +5,14 @@
  * QApplication::palette(), by comparing window and window-text lightness, so each colour returned
  * matches the palette current at the time of the call. Capsule labels combine these pieces: a
  * translucent fill from withOpacity, drawn through drawnColor, and text whose contrast against
- * that fill comes from Contrast.h under a dark palette. Scroll bars are kept visible through a
- * proxy style owned by the bar itself.
+ * that fill comes from Contrast.h under a dark palette. A capsule outlives the call that made it,
+ * so it works its colours out again when the application's palette changes. Scroll bars are kept
+ * visible through a proxy style owned by the bar itself.
  */
 #include "ui/widgets/style/Style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -44,6 +46,37 @@
 
 QPalette appPalette() { return QApplication::palette(); }
 
+// One of the platform's system colours in its light and in its dark appearance.
+struct Variants {
+    QColor light;
+    QColor dark;
+};
+
+// The names variantsOf() knows, for finding the name behind a colour that is already resolved.
+constexpr NamedColor kNamedColors[] = {
+    NamedColor::green, NamedColor::blue, NamedColor::orange, NamedColor::red,    NamedColor::pink,
+    NamedColor::cyan,  NamedColor::teal, NamedColor::indigo, NamedColor::purple,
+};
+
+Variants variantsOf(NamedColor name) {
+    switch (name) {
+        case NamedColor::green: return {QColor(52, 199, 89), QColor(48, 209, 88)};
+        case NamedColor::blue: return {QColor(0, 122, 255), QColor(10, 132, 255)};
+        case NamedColor::orange: return {QColor(255, 149, 0), QColor(255, 159, 10)};
+        case NamedColor::red: return {QColor(255, 59, 48), QColor(255, 69, 58)};
+        case NamedColor::pink: return {QColor(255, 45, 85), QColor(255, 55, 95)};
+        case NamedColor::cyan: return {QColor(50, 173, 230), QColor(100, 210, 255)};
+        case NamedColor::teal: return {QColor(48, 176, 199), QColor(64, 200, 224)};
+        case NamedColor::indigo: return {QColor(88, 86, 214), QColor(94, 92, 230)};
+        case NamedColor::purple: return {QColor(175, 82, 222), QColor(191, 90, 242)};
+    }
+    // Only reached for a value outside the enumerators; it falls back to blue.
+    return variantsOf(NamedColor::blue);
+}
+
+// The variant for the palette current at the time of the call.
+QColor matchingVariant(const Variants& variants) { return darkScheme() ? variants.dark : variants.light; }
+
 }  // namespace
 
 // A design point is one device-independent pixel, for text as for the layout around it.
@@ -73,25 +106,8 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-// The platform's system colours in its light appearance, and their variants in its dark one.
-QColor color(NamedColor name) {
-    // Evaluated on every call, so a colour fetched after a palette switch picks the matching
-    // variant.
-    const bool dark = darkScheme();
-    switch (name) {
-        case NamedColor::green: return dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
-        case NamedColor::blue: return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
-        case NamedColor::orange: return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
-        case NamedColor::red: return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
-        case NamedColor::pink: return dark ? QColor(255, 55, 95) : QColor(255, 45, 85);
-        case NamedColor::cyan: return dark ? QColor(100, 210, 255) : QColor(50, 173, 230);
-        case NamedColor::teal: return dark ? QColor(64, 200, 224) : QColor(48, 176, 199);
-        case NamedColor::indigo: return dark ? QColor(94, 92, 230) : QColor(88, 86, 214);
-        case NamedColor::purple: return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
-    }
-    // Only reached for a value outside the enumerators; it falls back to blue.
-    return color(NamedColor::blue);
-}
+// Evaluated on every call, so a colour fetched after a palette switch picks the matching variant.
+QColor color(NamedColor name) { return matchingVariant(variantsOf(name)); }
 
 QColor color(AccentColor accent) {
     switch (accent) {
@@ -193,8 +209,12 @@
 // the dashboard shows thousands of rows).
 class CapsuleLabel : public QLabel {
 public:
-    // The fill is stored as given; the disabled look is applied at paint time through drawnColor.
-    CapsuleLabel(const QString& text, QColor fill, QWidget* parent) : QLabel(text, parent), fill_(fill) {}
+    // Tint and opacity are kept so that the colours can be worked out again after a palette
+    // switch; the disabled look is applied at paint time through drawnColor.
+    CapsuleLabel(const QString& text, const QColor& tint, double fillOpacity, QWidget* parent)
+        : QLabel(text, parent), tint_(tint), fillOpacity_(fillOpacity) {
+        applyTint();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -212,8 +232,26 @@
         QLabel::paintEvent(event);
     }
 
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // The event also follows a change of this label's own palette, such as a text colour set on
+        // it; only a change of the application's colours calls for new ones here.
+        if (primaryText() != seenText_ || windowBackground() != seenWindow_) followPalette();
+    }
+
 private:
+    // Works out fill and text colour from the tint under the current palette.
+    void applyTint();
+    // Moves the tint over to the current palette, then applies it.
+    void followPalette();
+
+    QColor tint_;
+    double fillOpacity_;
     QColor fill_;
+    // The application's text and window colours that the present colours were worked out for.
+    QColor seenText_;
+    QColor seenWindow_;
 };
 
 // The text of a capsule: its tint. Under a dark palette, where a tint's dark variant can fall
@@ -227,18 +265,51 @@
     return withContrast(tint, backdrop, primaryText(), kTextContrast * kDrawingAllowance);
 }
 
+// `base` at the alpha of `model`.
+QColor withAlphaOf(QColor base, const QColor& model) {
+    base.setAlphaF(model.alphaF());
+    return base;
+}
+
+// A named colour in either variant and at any opacity, turned into the variant that matches the
+// current palette; any other colour as it is.
+QColor inCurrentScheme(const QColor& tint) {
+    for (NamedColor name : kNamedColors) {
+        const Variants variants = variantsOf(name);
+        // rgb() leaves the alpha out of the comparison.
+        if (tint.rgb() == variants.light.rgb() || tint.rgb() == variants.dark.rgb())
+            return withAlphaOf(matchingVariant(variants), tint);
+    }
+    return tint;
+}
+
+void CapsuleLabel::applyTint() {
+    // Recorded first: setTextColor causes a palette change of its own, and changeEvent must then
+    // find nothing new.
+    seenText_ = primaryText();
+    seenWindow_ = windowBackground();
+    fill_ = withOpacity(tint_, fillOpacity_);
+    setTextColor(this, capsuleText(tint_, fill_));
+    update();
+}
+
+void CapsuleLabel::followPalette() {
+    // A tint taken from the former text colour follows the text colour, at its own opacity.
+    const bool textTint = tint_.rgb() == seenText_.rgb();
+    tint_ = textTint ? withAlphaOf(primaryText(), tint_) : inCurrentScheme(tint_);
+    applyTint();
+}
+
 }  // namespace
 
 QLabel* capsuleLabel(const QString& text, const QFont& font, const QColor& tint, double fillOpacity,
                      int horizontalPadding, int verticalPadding, QWidget* parent) {
-    // Fill and text colour are fixed when the label is created, so an existing capsule keeps them
-    // across a later palette switch.
-    const QColor fill = withOpacity(tint, fillOpacity);
-    auto* label = new CapsuleLabel(text, fill, parent);
+    // The label works out fill and text colour from the tint itself, now and after each change of
+    // the application's text or window colour.
+    auto* label = new CapsuleLabel(text, tint, fillOpacity, parent);
     label->setFont(font);
     // Plain text, so that markup in a name is shown literally rather than interpreted.
     label->setTextFormat(Qt::PlainText);
-    setTextColor(label, capsuleText(tint, fill));
     label->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     // A fixed size policy keeps the capsule at its size hint instead of stretching with the
     // layout.
